The sway program tests look at very little of the layout. The move test reads only the x of HEADLESS-2, so it passes if that output comes back at another height or size, or if HEADLESS-1 is shifted along with it. The dump test checks only the exit code and the printed text, so a dump that disturbs the outputs goes unnoticed. Check that both outputs have their arranged place and size after a dump, after a refused backend and after the move test, and that HEADLESS-1 stays put while HEADLESS-2 is moved. A failure should show the full placement.

The move test is meant to prove that the program moves the second output and brings it back, but it measures this through xOf alone. That function yields one integer for one named output, and both the wait and the last check use it for HEADLESS-2. A wrong y, a changed size, an output switched off or a displaced HEADLESS-1 therefore all leave the test green.

The dump test has a similar gap. For each case it compares the exit code and searches the printed text, but it never asks sway where the outputs are afterwards. Printing the displays should not move them, and neither should refusing the kwin backend with exit code 2. Sway can confirm both through the same query that the move test already relies on.

Two examples show what slips through. Suppose the move test ends with HEADLESS-2 at (1710,40) when it started at (1710,0). At present xOf returns 1710, which equals from, and the test passes. With the whole placement compared, "1280x960 at (1710,40)" stands against "1280x960 at (1710,0)" and the test fails. Now suppose that HEADLESS-1 is at (40,0) while HEADLESS-2 is at 1750. At present seenMoved becomes true and nothing else is examined. With the new check, "1710x1112 at (40,0)" differs from "1710x1112 at (0,0)".

I want the expectation to come from sway itself, read once in SetUp right after arrange() succeeds, and kept in the fixture as arranged. Writing out literal coordinates for both outputs would repeat what arrange() sets up and would have to follow it whenever it changes. The one literal already in the move test, 1710, stays as an assertion, so the starting position is still pinned to a known number.

To compare placements I turn an output into a short text with its size, its position and a mark when it is off. Separate comparisons of x, y, width, height and active would work too, but each failure would then show a single number without its context. With one string, the test framework prints both complete placements. outputs() is declared to return ShownOutputs, a map from output name to ShownOutput, whereas the loop in xOf iterates over elements of a SwayOutput type. A lookup by name fits that map directly, so xOf takes the map and uses find, and still returns -1 for an unknown name.

Passing the map instead of the compositor also matters for the check during the move. The x of HEADLESS-2 and the placement of HEADLESS-1 must come from the same answer. If I asked sway a second time once the move was seen, the program might already have put the output back, and the check would say nothing about the moved state. So the polling loop keeps its latest answer in shown, and the check on HEADLESS-1 reads from it after the program has finished. If the move is never seen, shown holds the last answer of the 400 polls, and seenMoved still reports the actual failure.

While the output is moved, I do not compare the y or the size of HEADLESS-2. The existing check establishes a shift of 40 in x and nothing more about that intermediate state, so a stricter demand would rest on a guess. The return is different: the test's name promises that the output goes back, and going back means the full original placement.

A missing output needs some care. placeOf returns "absent" for an unknown name, and two absent outputs would compare as equal. SetUp therefore asserts that both names are in arranged before a test body runs. After that, an output that disappears gives "absent" against a real placement and fails. The comparison covers the two named outputs, and that is enough because HeadlessSway is set up with exactly those two.

The check for an undisturbed layout is needed in both tests, so it belongs in the fixture as expectArranged. In the dump test it runs inside the loop, where SCOPED_TRACE says which requested backend was in use. In the move test it takes the place of the final comparison of x. Nothing is lost there, because the placement contains x and from is read from arranged. The dump test needs no waiting, since runCommand has already collected the exit code by then. The cost is one more query to sway in SetUp and one after each dump.

@@ -12,11 +12,20 @@
 namespace {
 
 using testing::HeadlessSway;
+using testing::ShownOutputs;
 
-int xOf(const HeadlessSway& sway, const std::string& name) {
-    for (const testing::SwayOutput& o : sway.outputs())
-        if (o.name == name) return o.x;
-    return -1;
+int xOf(const ShownOutputs& outputs, const std::string& name) {
+    const auto found = outputs.find(name);
+    return found == outputs.end() ? -1 : found->second.x;
+}
+
+// An output's size and place as one text, so that a failure shows all of it.
+std::string placeOf(const ShownOutputs& outputs, const std::string& name) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) return "absent";
+    const testing::ShownOutput& o = found->second;
+    return std::to_string(o.width) + 'x' + std::to_string(o.height) + " at (" +
+           std::to_string(o.x) + ',' + std::to_string(o.y) + ')' + (o.active ? "" : ", off");
 }
 
 class ProgramOnSway : public ::testing::Test {
@@ -29,8 +38,18 @@
     void SetUp() override {
         ASSERT_NE(sway, nullptr) << HeadlessSway::lastError();
         ASSERT_TRUE(sway->arrange());
+        arranged = sway->outputs();
+        for (const char* name : {"HEADLESS-1", "HEADLESS-2"})
+            ASSERT_EQ(arranged.count(name), 1u) << name;
+    }
+    // Sway shows both outputs where SetUp arranged them, in the same size.
+    void expectArranged() const {
+        const ShownOutputs now = sway->outputs();
+        for (const char* name : {"HEADLESS-1", "HEADLESS-2"})
+            EXPECT_EQ(placeOf(now, name), placeOf(arranged, name)) << name;
     }
     static HeadlessSway* sway;
+    ShownOutputs arranged;  // as sway showed them before the test
 };
 HeadlessSway* ProgramOnSway::sway = nullptr;
 
@@ -52,6 +71,8 @@
             testing::programOnWayland(sway->socket(), "--dump-displays", "", c.requested));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        // Neither a dump nor a refusal moves anything.
+        expectArranged();
         for (const char* name : {"HEADLESS-1", "HEADLESS-2"})
             EXPECT_EQ(r.out.find(name) != std::string::npos, c.exitCode == 0) << name << '\n'
                                                                               << r.out;
@@ -59,17 +80,23 @@
 }
 
 TEST_F(ProgramOnSway, MoveTestMovesTheSecondOutputAndBack) {
-    const int from = xOf(*sway, "HEADLESS-2");
+    const int from = xOf(arranged, "HEADLESS-2");
     ASSERT_EQ(from, 1710);
     FILE* program = testing::startCommand(testing::programOnWayland(sway->socket(), "--movetest"));
     ASSERT_NE(program, nullptr);
     // The program holds the moved place for a moment; sway is asked until it shows.
+    ShownOutputs shown;
     bool seenMoved = false;
-    for (int i = 0; i < 400 && !seenMoved; ++i) seenMoved = xOf(*sway, "HEADLESS-2") == from + 40;
+    for (int i = 0; i < 400 && !seenMoved; ++i) {
+        shown = sway->outputs();
+        seenMoved = xOf(shown, "HEADLESS-2") == from + 40;
+    }
     const auto r = testing::finishCommand(program);
     EXPECT_TRUE(seenMoved) << r.out;
+    // The same answer of sway's that showed the move: the first output stayed.
+    EXPECT_EQ(placeOf(shown, "HEADLESS-1"), placeOf(arranged, "HEADLESS-1")) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(xOf(*sway, "HEADLESS-2"), from);
+    expectArranged();
 }
 
 }  // namespace
